The dialogs and status panes promise to write and read decimal numbers with a point whatever the desktop's locale is, but the tests never leave the locale the test program starts in. A regression that follows a German desktop would pass unnoticed. Please have the tests hold the capture time, capture rate and play rate dialogs, the capture confirmation and the capture time-left status to that promise on a desktop with a decimal comma and grouped thousands. They must run where no German locale is installed and leave the locale as they found it.

The header for these functions makes a firm promise: decimal numbers are written and read in the C locale whatever the desktop's locale is, so a German desktop still shows "60.00". The tests check the decimals and the fallbacks, but no check changes the locale first. The test program probably starts in the classic "C" locale, as any C++ program does until something calls setlocale or std::locale::global. There, a formatter that follows the global locale and one that ignores it give the same text.

Two values show the gap. FormatCaptureRate(3.0) is expected to be "3.000000", and in the classic locale even a plain std::ostringstream with fixed notation and six decimals gives exactly that. With a decimal comma in the global locale, the same stream gives "3,000000". So a careless rewrite of the formatter could break the dialogs for German users while the present expectation still holds. In the new checks FormatCaptureRate(2.5) has to be "2.500000" while the comma locale is active, and the stream's "2,500000" fails there.

The locale can leak in through two doors. C++ streams take their punctuation from std::locale::global, while snprintf, atof and strtod take theirs from setlocale. A test that relied only on setlocale with a German name would check nothing on a build machine without that locale, and skipping there would hide the gap again. I therefore derive CommaPunctuation from std::numpunct<char> and install it in the global C++ locale, which needs nothing from the system. CommaDesktop additionally asks setlocale for "de_DE.UTF-8" in LC_NUMERIC. If that locale is missing, the call returns null and changes nothing, so the C library half of the check applies only where the locale is installed. The comment on the class says so.

Grouping deserves the same care as the decimal sign. A German desktop writes 1234.5 as "1.234,5", so a locale-aware stream would also put a point into an hour-long capture time. That is why the new checks use 3600.0 and 3600.5. The 60.0 in the present confirmation check is too small to be grouped. With 3600.0 the confirmation must contain "Capture time:3600.00(s)", and a stream that follows the locale would produce "3.600,00" in that position.

Reading needs its own checks, because a parser can follow the locale even when the formatter does not. "2.5" must still be 2.5 for the capture time and the play rate. "2,5" must be 2.0 for the capture time, since the header says the text is read as atof reads it, and in the C locale the comma ends the number. A parser that follows the German locale would return 2.5 for "2,5", so these checks tell the two apart in both directions.

The fallbacks make the comma more interesting for the two rates. "0,5" reads as 0, which for ParseCaptureRate is not above zero and so becomes 24.0. ParsePlayRate keeps a zero, as the present "0" check shows, so the same text gives 0.0 there. It may look harsh that a user who types a comma gets 24 frames per second, but it follows from the documented contract. I only pin that behaviour down and do not judge it.

The locale is process-wide state, so a test that changes it and forgets to restore it would affect whatever runs next. CommaDesktop saves the LC_NUMERIC name and the previous global locale in its constructor and restores both in its destructor, so the restoration also happens when a test returns early. The order matters: std::locale::global may itself call setlocale when the restored locale has a name, so the LC_NUMERIC name goes back last. Copying is deleted, because two objects that restore the same state would make no sense.

I considered one large test for all the functions, but the play rate, the confirmation and the time-left status each have a test that already states their format. There I declare the CommaDesktop object after the present checks, so those still run in the starting locale and only the new ones see the comma. The two capture dialogs have separate tests, and their locale checks share one new test between them. One small cost is that a failing check inside that scope may print its doubles with a comma in the message.

What the tests should pin down is the exact text, not merely the absence of a comma. For the status pane that means "Capture time left: 3600.5(s) Rate:2.5(fps)", which covers the grouping and both decimal signs in one comparison. Both 3600.5 and 2.5 are exact in binary, so rounding to one decimal cannot blur the result. No production code has to change: these expectations follow from what the header promises.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace halvera {
 namespace {
+
+// Numbers as a German desktop writes them: 1234.5 is "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the program a comma desktop until the end of the scope. C++ streams always follow it, the
+// C library only where de_DE.UTF-8 is installed.
+class CommaDesktop {
+public:
+    CommaDesktop()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaDesktop() {
+        // The C name goes back last: setting the global locale may change it too.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaDesktop(const CommaDesktop&) = delete;
+    CommaDesktop& operator=(const CommaDesktop&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale global_;
+};
 
 TEST(VideoTexts, CaptureTimeNotAboveZeroBecomesOneSecond) {
     // Zero, negative, unreadable, empty and infinite times all fall back to one second.
@@ -30,6 +64,16 @@
     EXPECT_EQ(FormatCaptureRate(3.0), "3.000000");
 }
 
+TEST(VideoTexts, CaptureDialogsKeepThePointOnACommaDesktop) {
+    const CommaDesktop desktop;
+    EXPECT_EQ(FormatCaptureTime(3600.0), "3600.00");
+    EXPECT_EQ(FormatCaptureRate(2.5), "2.500000");
+    EXPECT_DOUBLE_EQ(ParseCaptureTime("2.5"), 2.5);
+    // A comma ends the number: 2 is kept, and 0 falls back to 24.
+    EXPECT_DOUBLE_EQ(ParseCaptureTime("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseCaptureRate("0,5"), 24.0);
+}
+
 TEST(VideoTexts, PlayRateNegativeBecomesOneAndZeroIsKept) {
     EXPECT_DOUBLE_EQ(ParsePlayRate("-2"), 1.0);
     // Unlike the capture values, a play rate of zero, and unreadable text, both give 0; the player
@@ -39,6 +83,11 @@
     EXPECT_DOUBLE_EQ(ParsePlayRate("x"), 0.0);
     // Play rates are shown with three decimals.
     EXPECT_EQ(FormatPlayRate(1.0), "1.000");
+    // A comma desktop changes neither the text nor the reading; "0,5" stops at the comma.
+    const CommaDesktop desktop;
+    EXPECT_EQ(FormatPlayRate(2.5), "2.500");
+    EXPECT_DOUBLE_EQ(ParsePlayRate("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParsePlayRate("0,5"), 0.0);
 }
 
 TEST(VideoTexts, ConfirmationNamesTimeRateSourceAndFile) {
@@ -46,6 +95,11 @@
     EXPECT_EQ(CaptureConfirmationText(60.0, 3.0, "Simulated camera", "/tmp/a.avi"),
               "\nCapture time:60.00(s)\nCapture rate:3.00(fps)\nSource:Simulated camera"
               "\nFile name:/tmp/a.avi\n\nStart capture to the disc?");
+    // On a comma desktop the numbers keep the point, and thousands are not grouped.
+    const CommaDesktop desktop;
+    EXPECT_EQ(CaptureConfirmationText(3600.0, 2.5, "Simulated camera", "/tmp/b.avi"),
+              "\nCapture time:3600.00(s)\nCapture rate:2.50(fps)\nSource:Simulated camera"
+              "\nFile name:/tmp/b.avi\n\nStart capture to the disc?");
 }
 
 TEST(VideoTexts, TimeLeftCountsDownAndBlankWhenOver) {
@@ -57,6 +111,9 @@
     // At zero or below, the status is one space, not empty, which blanks the pane.
     EXPECT_EQ(CaptureStatusText(0.0, 3.0), " ");
     EXPECT_EQ(CaptureStatusText(-0.4, 3.0), " ");
+    // The pane reads the same on a comma desktop.
+    const CommaDesktop desktop;
+    EXPECT_EQ(CaptureStatusText(3600.5, 2.5), "Capture time left: 3600.5(s) Rate:2.5(fps)");
 }
 
 TEST(VideoTexts, ProgressIsWholePercentAndBlankFromHundred) {
